When code calls StartDragging on an item that holds no touch, for example from the press handler of a slot that creates it, the item is marked as dragging, but the finger neither moves nor releases it. Such a drag should follow the current touch, provided that touch is down and no other drag-drop item is being dragged with it. The same should hold with cloneOnDrag, and for an item whose held touch is no longer down. The object dragged by that touch until then stops receiving its drag messages. Otherwise drags should start as they do today.

A drag can begin in two ways. Either the item was pressed and the drag follows from that press, or some code calls StartDragging directly. The first way works because the item keeps the touch that pressed it in touch_. The second way works only if the item happens to hold a touch as well, and nothing in StartDraggingWith makes sure of that.

In the branch without cloneOnDrag, the present code sets dragging_ to true, runs OnDragDropStart and returns the item, without looking at touch_ at all. If touch_ is empty, the item is being dragged by nobody. As the comment at the top of the file says, the drag messages act only while the item's own touch is the current one, so an item without a touch ignores them.

Update does not help either. Its first condition returns when touch_ is empty, so the search through UICamera::touches() is never reached. That is reasonable in itself, because a drag without a touch has nothing whose disappearance could end it. The consequence is that such a drag lasts until other code stops it.

Take a slot that creates an item in its OnPress handler and calls StartDragging on it, with touch id 1 going down at (100, 100) and then moving to (130, 100). Today the item ends up with dragging_ true and touch_ empty, while the touch's dragged object is still the slot. The movement of 30 pixels is reported to the slot, and the release does not reach the item. The user sees an item that stays where it was created.

What is missing is a handover with two halves. The item has to hold the touch, so that its own checks succeed, and the touch has to name the item as its dragged object, so that the event camera sends the messages there. UICamera documents that host code may change the fields of a touch during an event and that the rest of the event uses the changed values, so this is a supported way to do it.

I put the decision into one file-local function, TouchForDrag, which receives the held touch and the object that is to be dragged. It returns the held touch if that one is still down. Otherwise it looks at the current touch, and if that one is usable it points dragged at the target and returns it. If it is not usable, the held value comes back unchanged, even when it is empty, so the drag then starts exactly as it does now.

With the slot example, the held touch is empty, the current touch has id 1 and is found in UICamera::touches(), and the slot is not a drag-drop item being dragged. The touch's dragged object therefore becomes the new item, and touch_ holds that touch. From then on the drag messages for touch 1 go to the item, whose touch is the current one during those events. The item moves by the touch's movement and does not jump to the finger, so the caller still chooses where it starts.

A touch that already drags another item must not be taken. This can really happen, because the cloning path may itself set the current touch when none is set, and that touch stays current for a while after the call. If a second item were started from code just afterwards, it would take the finger away from the first copy. DragsAnItem prevents this by looking for a drag-drop item on the touch's dragged object that is dragging and holds the same touch. The second item then starts without a touch, as today.

The test for a touch being down already exists inside Update, where it compares the map entry with the touch itself because an id can be reused. I need the same test twice more, so I move it into TouchIsDown and let Update call it. The result in Update is the same: a missing entry or an entry for a newer touch ends the drag with no surface. Suppose an item still holds an old touch with id 1 while a newer touch with id 1 is current. The comparison fails for the old one and succeeds for the newer one, so the drag takes the newer touch.

With cloneOnDrag, the handover has to name the copy and not the source, and it should not happen before the copy is known to be usable. I therefore call TouchForDrag directly before the existing step that points a touch at the copy. That step stays as it is: when the touch pressed the source, all four object fields move to the copy. When the touch pressed something else, only dragged has changed, and the copy receives the touch through the assignment to item->touch_ that follows.

I change dragged alone because the other fields still describe the situation correctly. The pressed object should still learn about its release, and current should still name whatever lies below the finger, since that is what a drop needs. I considered sending OnDragEnd to the object that loses the drag, but a slot may well answer that message by stopping the item it has just started. Leaving it without further drag messages is the safer rule, and it is the one visible change for such an object.

An alternative would be to pick any touch that is down when there is no current one, which would also cover drags started from a timer. With two fingers on the screen that would be a guess, so I leave it out. Code in that position can make the right touch current through UICamera::SetCurrentTouch before it starts the drag, and the handover then works there too.

One point still has to be checked in the event camera, namely whether a touch remains in touches() while the messages of its release are sent. If it does, a drag started from an OnClick handler would take a touch that is about to vanish, and Update would end the drag soon afterwards, whereas today it lasts until someone stops it. The touch has probably been removed by then, or such use is rare, but I want to confirm it before relying on it.

Tests should pin down the slot case in both modes: after StartDragging inside the press handler, the returned item's touch() is the current touch, a move reaches that item, and a release ends the drag on the object below. A second item started with the same touch must hold no touch and must leave the first drag running. With no current touch, an item that was never pressed must still start dragging with touch() empty. Finally, an item that was pressed normally must keep its own touch when another one is current.

@@ -4,6 +4,10 @@
  * second finger cannot steer the item. A drag ends through StopDragging, whether by a drag end, by
  * disabling or because Update finds the touch gone; it clears the state and then calls the release
  * hook. With cloneOnDrag the touch passes to the copy and the source goes back to rest.
+ *
+ * Code may also start a drag on an item that was never pressed, such as one that a slot has just
+ * created. That drag takes over the current touch if the touch is down and drags no other item;
+ * without such a touch the drag lasts until StopDragging is called.
  */
 #include "toolkit/UIDragDropItem.h"
 
@@ -19,6 +23,47 @@
 namespace toolkit {
 
 using engine::GameObject;
+
+namespace {
+
+// Whether the event camera still has this very touch down. An entry with the same id is not
+// enough, as it may be a newer touch.
+bool TouchIsDown(const UICamera::TouchPtr& touch) {
+    if (!touch)
+        return false;
+    const auto& down = UICamera::touches();
+    auto it = down.find(touch->id);
+    return it != down.end() && it->second == touch;
+}
+
+// Whether the touch is already dragging a drag-drop item. An item that was merely pressed by the
+// touch does not count, since its drag has not begun.
+bool DragsAnItem(const UICamera::TouchPtr& touch) {
+    GameObject* dragged = touch->dragged.get();
+    if (!dragged)
+        return false;
+    for (const UIDragDropItem* item : dragged->GetComponents<UIDragDropItem>())
+        if (item->isDragging() && item->touch() == touch)
+            return true;
+    return false;
+}
+
+// The touch that a starting drag of target follows: the held one while it is down, otherwise the
+// current one if it is free to be taken over. When neither will do, the held touch (maybe none)
+// is returned and nothing changes.
+UICamera::TouchPtr TouchForDrag(const UICamera::TouchPtr& held, GameObject* target) {
+    if (TouchIsDown(held))
+        return held;
+    UICamera::TouchPtr current = UICamera::currentTouchShared();
+    if (!TouchIsDown(current) || DragsAnItem(current))
+        return held;
+    // Only the dragged object changes hands. The pressed object still has to hear of its release,
+    // and the current object is what lies below the touch, where the item may be dropped.
+    current->dragged = target;
+    return current;
+}
+
+}  // namespace
 
 const bool UIDragDropItem::registered_ =
     (engine::DefineComponent<UIDragDropItem>("toolkit.UIDragDropItem")
@@ -65,11 +110,10 @@
 }
 
 void UIDragDropItem::Update() {
+    // A drag that found no touch to follow has none whose end could stop it.
     if (!dragging_ || !touch_ || TouchIsCurrent())
         return;
-    auto it = UICamera::touches().find(touch_->id);
-    // An entry with the same id is not enough, as it may be a newer touch.
-    if (it == UICamera::touches().end() || it->second != touch_)
+    if (!TouchIsDown(touch_))
         StopDragging(nullptr);  // the touch ended without a release reaching the item
 }
 
@@ -82,6 +126,10 @@
     return StartDraggingWith({});
 }
 
+// Serves both a drag that follows from a press, where the item already holds its touch, and one
+// that other code starts, where the item may hold none or one that is no longer down. In the
+// second case the touch is settled by TouchForDrag before any hook runs, so the hooks find it in
+// touch().
 UIDragDropItem* UIDragDropItem::StartDraggingWith(
     const std::function<void(UIDragDropItem& copy)>& prepareCopy) {
     GameObject* self = gameObject();
@@ -91,6 +139,9 @@
     if (!interactable || !parent || dragging_)
         return nullptr;
     if (!cloneOnDrag) {
+        // pressed_ is left alone: a touch taken over here has pressed another object, and the end
+        // of the drag clears the mark in any case.
+        touch_ = TouchForDrag(touch_, self);
         dragging_ = true;
         OnDragDropStart();
         return this;
@@ -119,6 +170,11 @@
     if (auto* copyColor = copy->GetComponent<UIButtonColor>(); copyColor && sourceColor)
         copyColor->SetDefaultColor(sourceColor->defaultColor());
 
+    // Done only now that the copy is known to be usable, so a failed copy takes no touch away from
+    // the object it was dragging. The source holds the touch just until the copy has it.
+    touch_ = TouchForDrag(touch_, copy);
+
+    // If the touch pressed the source, everything it refers to moves on to the copy.
     // Points the running touch at the copy, so the rest of this event and the later moves and
     // release go there. Changing last as well keeps the source from being reported as left.
     if (touch_ && touch_->pressed.get() == self)
@@ -148,7 +204,7 @@
     touch_.reset();
     engine::Handle<GameObject> source(self);
     // The touch now reports to the copy, so the source is told directly that its press and hover
-    // are over.
+    // are over. A source whose drag was started from code gets both as well, pressed or not.
     UICamera::Notify(source.get(), "OnPress", false);
     UICamera::Notify(source.get(), "OnHover", false);
     return held.get();
